The timer callbacks in the event loop tests ignore the widget they are called with. A timer that passed the wrong widget, or one where none was given, would go unnoticed. Timers usually sit inside widgets, so this matters to every control that animates or repeats.

Please cover it. A timer made for a widget should call back with that widget, also after a reset that gives only a new interval. A timer made without a widget should pass none. Forgetting a widget should stop its timers and leave another widget's timer running.

Both logging callbacks, countTick and otherTick, leave their Widget* parameter unnamed. Each one writes a fixed word to tickLog, "tick" or "other", and may then end the loop. Whatever the timer passes as its widget is dropped at the function's first line. A test built on these two callbacks can show that a timer ticks, but not for whom it ticks.

That is a real gap, because the widget is half of what a timer carries. The Timer record has a widget field beside the callback, and timer.h says that the record is usually a member of a widget. Such a widget relies on the callback's argument to find its own state. If the timer code mixed up two records, these callbacks would log exactly the same words as they do today.

timer.h also declares timer_forget_widget, which stops every timer of a widget that is going away. The consequence of a fault there is worse than a wrong log line, since a timer that goes on ticking would hand its callback a dead pointer. I want to check both halves of the promise: all timers of the forgotten widget stop, and a timer of some other widget is untouched.

The simplest part is the timer without a widget. I name the parameter in countTick and otherTick and expect it to be nullptr. As far as I know, both callbacks are only used with timers made without an owner, so the expectation fits every present use. The log entries and the exit codes 3 and 4 stay as they are, so what those callbacks already prove is still proved.

For timers with a widget I need one that can be recognised when it arrives in a callback. Recorder already suits this: it has a label, and record pushes that label onto the shared calls list. I could give the test a second widget class, but it would repeat the label and the list for no gain. Instead Recorder gets a Timer member, which also matches how timer.h describes the usual place of the record.

The new callback, tickRecorder, casts its argument to Recorder, pauses that recorder's own timer and records the label. Pausing makes each timer tick once per start, so the number of entries in calls does not depend on how fast the machine is. A counter, recorderTicksLeft, says how many ticks the loop still waits for, and the tick that brings it to 0 ends the loop with 6. Without the pause, a timer with an interval of 1 could tick several times before its neighbour and fill the list with one label.

Take two recorders labelled "left" and "right", each with a timer of interval 1. With countTick as it stands, the two ticks would leave "tick" and "tick" in tickLog, whichever widget each call received. With tickRecorder, calls holds "left" and "right", and the loop returns 6. If the left timer passed the right widget, the callback would record "right" and pause the right timer instead of its own, so the list could not come out as one of each.

The order of those two entries is not something I want to pin. Both timers have the same interval, and timer.h does not say which of two due timers is served first. I therefore sort calls before comparing it, which needs the algorithm header. Giving the timers different intervals would only make one order likely, since a stalled process can find both due at once.

The same test then resets the right timer with a null callback and an interval of 2. According to timer.h, timer_reset takes only the values that are non-zero and starts the timer again, so the callback has to survive, and nothing there suggests that the widget changes. With recorderTicksLeft at 1, the next loop should return 6 and leave just "right" in calls. The left timer is still paused from its first tick, so it cannot add an entry of its own.

For forgetting, a recorder labelled "gone" owns two timers of interval 1, its member and a local one called second, and "kept" owns one of interval 20. Two timers are needed because code that stopped only the first match would pass with one. After timer_forget_widget(gone), the id of both its timers should be 0 and the id of kept's timer should not, since timer.h describes id as non-zero while the timer runs. The loop then has to end with 6 through kept's tick, with "kept" as the only entry. If one of gone's timers were still running, its much shorter interval would most likely let it tick first, and "gone" would appear in calls.

I call timer_forget_widget directly instead of deleting the recorder and watching what happens. When exactly a widget's destruction calls it still has to be checked in the widget code, and a test that relied on that would mix two questions. Calling it on a live object also means that a failure shows up as a wrong id or label instead of a read of freed memory. Each test destroys its timers before it deletes the recorders that contain them, so no record stays registered in freed memory.

Both tests go into the EventLoopWindows fixture, beside the others that work with recorders. The recorders are created with new and never shown, because the subject is the timer and not the window. Two comments on Recorder also need a wider wording, since the class and its calls list now cover timer ticks as well as posted calls. No timer or event loop code changes, and every expectation follows from what timer.h already promises.

@@ -5,6 +5,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -52,7 +53,7 @@
     std::vector<std::string> log;
 };
 
-// Records the posted calls it receives and notes its own destruction.
+// Records the posted calls and timer ticks it receives and notes its own destruction.
 class Recorder : public Widget {
     NY_REFLECTIVE(Recorder)
 public:
@@ -62,9 +63,11 @@
     ~Recorder() override { ++destroyed; }
     void record() { calls.push_back(label); }
     char const* label = "";
+    // Unused until a test constructs it with tickRecorder; that test also destroys it.
+    Timer timer = {};
     static int destroyed;
     // Shared by Recorder and PlainRecorder, so one list shows, in order, which objects of either
-    // kind received their posted calls.
+    // kind received their posted calls, and which recorders their timer ticks.
     static std::vector<std::string> calls;
 };
 
@@ -109,8 +112,9 @@
 int ticks = 0;
 std::vector<std::string> tickLog;
 
-void countTick(Widget*)
-{
+void countTick(Widget* widget)
+{
+    EXPECT_EQ(widget, nullptr) << "the timer was made without a widget";
     tickLog.push_back("tick");
     // Ends the loop with 3 on the third tick; tests reset ticks to 0 first, or the count carries
     // over.
@@ -118,8 +122,23 @@
         EventLoop::exit(nullptr, 3);
 }
 
-void otherTick(Widget*)
-{
+// The recorder ticks still to come before the loop ends; a test sets it before each loop.
+int recorderTicksLeft = 0;
+
+// Records the label of the widget the timer passes and pauses that widget's own timer, so each
+// timer ticks once per start.
+void tickRecorder(Widget* widget)
+{
+    auto* recorder = static_cast<Recorder*>(widget);
+    timer_pause(&recorder->timer);
+    recorder->record();
+    if (--recorderTicksLeft == 0)
+        EventLoop::exit(nullptr, 6);
+}
+
+void otherTick(Widget* widget)
+{
+    EXPECT_EQ(widget, nullptr) << "the timer was made without a widget";
     tickLog.push_back("other");
     // Ends the loop with 4 on its first tick, so a loop returning 4 shows this callback ran.
     EventLoop::exit(nullptr, 4);
@@ -329,6 +348,62 @@
     EXPECT_EQ(Recorder::destroyed, before + 2) << "both widgets are gone once the last loop has ended";
 }
 
+TEST_F(EventLoopWindows, TimersPassTheWidgetTheyWereMadeFor)
+{
+    Recorder::calls.clear();
+    auto* left = new Recorder();
+    left->label = "left";
+    auto* right = new Recorder();
+    right->label = "right";
+    timer_construct(&left->timer, left, &tickRecorder, 1, 0);
+    timer_construct(&right->timer, right, &tickRecorder, 1, 0);
+    recorderTicksLeft = 2;
+    EXPECT_EQ(EventLoop::execute(nullptr), 6);
+    // Either timer may be served first, so the labels are compared in sorted order.
+    std::sort(Recorder::calls.begin(), Recorder::calls.end());
+    EXPECT_EQ(Recorder::calls, (std::vector<std::string>{"left", "right"}));
+
+    // A reset without a callback keeps the callback and the widget; left stays paused.
+    Recorder::calls.clear();
+    timer_reset(&right->timer, nullptr, 2);
+    EXPECT_EQ(right->timer.interval, 2u);
+    recorderTicksLeft = 1;
+    EXPECT_EQ(EventLoop::execute(nullptr), 6);
+    EXPECT_EQ(Recorder::calls, std::vector<std::string>{"right"});
+
+    timer_destroy(&right->timer);
+    timer_destroy(&left->timer);
+    delete right;
+    delete left;
+}
+
+TEST_F(EventLoopWindows, ForgettingAWidgetStopsItsTimersOnly)
+{
+    Recorder::calls.clear();
+    auto* gone = new Recorder();
+    gone->label = "gone";
+    auto* kept = new Recorder();
+    kept->label = "kept";
+    Timer second = {};
+    timer_construct(&gone->timer, gone, &tickRecorder, 1, 0);
+    timer_construct(&second, gone, &tickRecorder, 1, 0);
+    // The longer interval gives a timer of gone that still runs the time to tick first.
+    timer_construct(&kept->timer, kept, &tickRecorder, 20, 0);
+    timer_forget_widget(gone);
+    EXPECT_EQ(gone->timer.id, 0u);
+    EXPECT_EQ(second.id, 0u) << "every timer of the widget stops";
+    EXPECT_NE(kept->timer.id, 0u);
+    recorderTicksLeft = 1;
+    EXPECT_EQ(EventLoop::execute(nullptr), 6);
+    EXPECT_EQ(Recorder::calls, std::vector<std::string>{"kept"});
+
+    timer_destroy(&kept->timer);
+    timer_destroy(&second);
+    timer_destroy(&gone->timer);
+    delete kept;
+    delete gone;
+}
+
 TEST_F(EventLoopWindows, MessagesToAnObjectDeletedBeforeTheyRunAreDropped)
 {
     Recorder::calls.clear();
